In the voice panel decision tests, the rows of the Escape and show-request tables have no names. When one fails, its trace gives only an enum's number run together with two unlabelled flags. Make the trace say in words which phase or presentation the row holds and what each flag means, so that a failing row can be found from the test log alone.

The Escape and show-request tables identify their rows through SCOPED_TRACE with a testing::Message. That message streams static_cast<int> of the enum and then the two booleans, with nothing between them. The message type writes a bool as true or false, so the rows can be told apart, but the reader has to decode the text. The digit needs the order of the enumerators from a header, and the flags need the order in which the loop streams them.

Two rows show the cost. The Escape row with Phase::preparing, no task and no dismissal is traced as "1falsefalse" today. The show row with P::processing, visible and dismissing gives "3truetrue". The digit is also misleading across the two tables: 1 is preparing in VoiceCapsulePhase but compact in VoiceInputPanelPresentation, where preparing is 0. With the new traces, these rows read "preparing, task: false, dismissing: false" and "processing, visible: true, dismissing: true".

I could give each row a name field, but these rows are fully described by their inputs, so a hand-written name would repeat the values and could drift from them. Another way is a PrintTo overload in the quorvane namespace, which googletest would also use for values in its comparison messages. I decide against it because other test files in the same binary probably print the same enums, and a printer known to only one translation unit would make the same template behave differently between them. Two overloads of a small nameOf function in this file's anonymous namespace avoid that, and the Phase and P aliases that they need are already there.

Each overload is a switch over all four enumerators without a default label, so a compiler with the usual switch warning can point out an enumerator added later. A value outside the enumeration still has to yield something, so a return after the switch gives "unknown phase" or "unknown presentation". That return also keeps the compiler from warning about a path without a result. The functions return string literals, so the trace has no lifetime to worry about, and testing::Message already accepts a const char* in the same chain as the flags.

The comment in the Escape loop says that the trace joins the phase's number and the two flags. That stops being true, so it has to describe the named phase and labelled flags instead. The rows, the expected values and the calls to escapeCancelsSession and decideShow stay as they are, so what passes or fails does not change. The trace only appears when a check fails, so I see no need for a test of the names themselves. A simple way to check them is to change one expected value locally in each table and read the output.

@@ -10,6 +10,35 @@
 using P = VoiceInputPanelPresentation;
 using Phase = VoiceCapsulePhase;
 using Code = VoiceInputRecordingError::Code;
+
+// The enumerators' names, for the traces of table rows that have no name of their own.
+const char* nameOf(Phase phase) {
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::preparing:
+        return "preparing";
+    case Phase::recording:
+        return "recording";
+    case Phase::processing:
+        return "processing";
+    }
+    return "unknown phase";
+}
+
+const char* nameOf(P presentation) {
+    switch (presentation) {
+    case P::preparing:
+        return "preparing";
+    case P::compact:
+        return "compact";
+    case P::expanded:
+        return "expanded";
+    case P::processing:
+        return "processing";
+    }
+    return "unknown presentation";
+}
 } // namespace
 
 // The rows fix an order of precedence. Collapsing comes first and always gives preparing, then the
@@ -179,9 +208,10 @@
         {Phase::idle, false, false, false},     {Phase::recording, false, true, false},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so the trace joins the phase's number and the two flags to tell
-        // them apart.
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.phase) << c.task << c.dismissing);
+        // The rows have no names, so the trace gives the phase's name and the two labelled flags
+        // to tell them apart.
+        SCOPED_TRACE(testing::Message() << nameOf(c.phase) << ", task: " << c.task
+                                        << ", dismissing: " << c.dismissing);
         EXPECT_EQ(escapeCancelsSession(c.phase, c.task, c.dismissing), c.expected);
     }
 }
@@ -207,7 +237,8 @@
         {P::expanded, true, true, S::resumeFromHide},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.presentation) << c.visible << c.dismissing);
+        SCOPED_TRACE(testing::Message() << nameOf(c.presentation) << ", visible: " << c.visible
+                                        << ", dismissing: " << c.dismissing);
         EXPECT_EQ(decideShow(c.presentation, c.visible, c.dismissing), c.expected);
     }
 }
